The PCX tests promise that a mistake shared by the encoder and the decoder cannot hide, but that holds only for the pixels. The separate strict reader returns neither the palette nor the picture size, so a palette written and read in the same wrong channel order would pass. For 24-bit files, nothing checks run-length encoded data, long runs, padded odd widths or samples with the top two bits set. Extend the tests to cover these cases for raw and run-length encoded three-plane files, and check the stored palette independently of the decoder.

The opening comment of this file makes a strong promise: the encoded bytes are read twice, once by StrictDecode and once by DecodePcx, so that an error shared by encoder and decoder cannot hide. That holds for pixels, because StrictResult carries a pixels vector that the width test compares with the source image. It does not hold for the palette. StrictResult has no member for it, and StrictDecode returns as soon as it has confirmed that the pixel data ends at the palette marker.

The risk is concrete because two colour layouts meet here. Image packs red into bits 0-7, green into 8-15 and blue into 16-23, while the file stores each palette entry as three bytes in RGB order. If EncodePcx wrote blue first and DecodePcx also read blue first, a round trip would return the same palette. The palette is probably compared only after that round trip, so such a pair of mistakes would pass while every other PCX reader showed swapped colours.

The second gap is the 24-bit path. The existing three-plane test uses one 2 x 1 picture with raw data, that is, encoding 0. The colour it expects for pixel 1 is made of 20, 40 and 60. Those samples are below 0xC0, so each of them means the same thing as a raw byte and as a run-length literal. A decoder that never looked at the encoding byte would still read them correctly.

EncodePcx cannot help with that path, since it accepts 8-bit images only. Three-plane files are therefore something that we read but never write, and the test has to bring its own source of them. Extending the encoder would change the program merely to serve a test, and it would again tie the two sides together. A small writer inside the test keeps the expectation independent.

For the palette, I let StrictDecode finish its job. Once the trailing-data check has passed, pos equals b.size() - 769, which is the position of the marker byte. The reader steps over that byte and then assembles 256 colours from three bytes each, with red in the low byte. It also puts width and height into the result. Nothing changes in the pixel walk, so every present rejection stays as it is.

The width test then compares each strict palette entry with GetColorFromIndex on the source image. I mask the source colour to 24 bits, because the file has no place for a top byte, and this check should not depend on what Image keeps there. I compare entry by entry rather than as whole arrays, so that a failure names the index. The size comparisons come first and are assertions, because the pixel loop computes its positions from the source width and height.

A wrong size in the header would probably already upset the pixel walk, so the size comparison is less a new net than a clearer message. Without it, a misstated width is likely to show up as a run past the line end or as trailing data. If the strict decode did succeed with fewer rows than expected, the loop would index beyond the pixels vector. Stating the size requirement directly removes that dependence on luck.

I also want one palette check that uses no reader at all. With entry 0 set to 0x332211, the marker and the first entry must be the bytes 0C 11 22 33. With entry 255 set to 0xE0D0C5, the file must end in C5 D0 E0. The last entry is chosen so that all of its bytes are 0xC0 or more: they must appear as they are, because the palette block is not run-length encoded. Today neither byte order nor that detail is stated by the strict reader.

For three planes, the test picture comes from a formula in x and y instead of a random generator, so that the expected colour of any pixel can be computed on the spot. Red is 0xC0 plus the row number and constant across a row, which forces long runs. Green changes with every pixel, which mostly gives single bytes. Blue changes every fifth pixel and produces short runs. Because the three channels behave differently, swapped planes cannot go unnoticed.

Take row 0 at width 2. Red is C0 C0, green is 00 25 and blue is 00 00. The raw file holds exactly those six bytes, whereas the run-length version holds C2 C0 for red, 00 25 for green and C2 00 for blue. A decoder that treated the raw file as packed would read the first C0 as a run count of zero and go wrong immediately. The present 2 x 1 test cannot expose that with samples such as 20, 40 and 60.

At width 130 the red line of row 0 becomes FF C0 FF C0 C4 C0, which is 63 + 63 + 4 samples. Width 64 gives FF C0 C1 C0, so the last packet is a run of one for a value that may not be a literal. Width 33 needs 34 bytes per line, and each plane then ends in one zero byte. A decoder that skipped padding only once per row, rather than once per plane, would shift green and blue there.

The writer keeps to the strict line rules: no run crosses from one plane to the next, and the padding is a separate zero rather than part of a run. Other programs may be looser, and DecodePcx may well accept such files, but I do not know that the format description promises it. A test that demanded it would fix behaviour nobody has decided on. For the same reason I leave the window origin at zero and use only the even line length that the width requires.

I run five widths, 1, 2, 33, 64 and 130, each raw and packed, with three rows. Width 1 is worth having because the line is then one sample and one padding byte in each plane. Three rows are enough to show that the decoder starts every row at the right offset, since all three formulas include y. The old 2 x 1 test stays, because its bytes can be checked by eye and do not depend on the new writer.

All of this stays within the test and calls only what Image.h and Pcx.h already declare. The standard headers for the array and the tuple parameter are included directly. The opening comment also has to change, since it says that only hand-built bytes cover the 24-bit layout and does not mention the palette. I expect the decoder to pass as it stands, because its header mentions both encodings and the old 2 x 1 test already expects the plane order, but the run over all ten combinations still has to confirm it.

@@ -1,17 +1,20 @@
 /*
  * Tests the PCX encoder and decoder in memory, without touching the disk. Generated 8-bit pictures
  * go through EncodePcx, and the bytes are then read twice: by StrictDecode, a separate reader that
- * enforces the line rules, and by DecodePcx. That way an error shared by encoder and decoder
- * cannot hide. Hand-built bytes cover the 24-bit layout, and damaged copies of a good file must be
- * refused with the target left alone.
+ * enforces the line rules and also returns the size and the palette, and by DecodePcx. That way an
+ * error shared by encoder and decoder cannot hide. The encoder writes 8-bit pictures only, so the
+ * 24-bit layout is covered by hand-built bytes and by generated three-plane files, both raw and
+ * run-length encoded. Damaged copies of a good file must be refused with the target left alone.
  */
 #include "common/Image.h"
 #include "common/Pcx.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
+#include <tuple>
 
 using namespace moraine;
 
@@ -51,6 +54,11 @@
     std::string why;
     // Row after row, width bytes each; the padding is checked but not stored.
     std::vector<uint8_t> pixels;
+    // The size the header states.
+    int width = 0;
+    int height = 0;
+    // Packed the way Image packs colours: red in the low byte, then green, then blue.
+    std::array<uint32_t, 256> palette{};
 };
 
 StrictResult StrictDecode(const std::vector<uint8_t>& b) {
@@ -99,6 +107,14 @@
     }
     // Decoding must end exactly at the palette marker, with no bytes left between the two.
     if (pos != b.size() - 769) return fail("trailing data");
+    ++pos; // the marker itself
+    // Each entry is three plain bytes: red, green, blue. The run rules do not apply here.
+    for (uint32_t& colour : r.palette) {
+        colour = uint32_t(b[pos]) | (uint32_t(b[pos + 1]) << 8) | (uint32_t(b[pos + 2]) << 16);
+        pos += 3;
+    }
+    r.width = width;
+    r.height = height;
     return r;
 }
 
@@ -115,6 +131,11 @@
     // Must stop here on failure, since a decode that was cut short leaves fewer pixels than the
     // loop below indexes.
     ASSERT_TRUE(strict.ok) << strict.why;
+    ASSERT_EQ(strict.width, width);
+    ASSERT_EQ(strict.height, image.Height());
+    // Checked without DecodePcx, which could undo a wrong channel order made by EncodePcx.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(strict.palette[size_t(i)], image.GetColorFromIndex(i) & 0xFFFFFFu) << "entry " << i;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(strict.pixels[size_t(y * width + x)], image.GetIndexFromPixel(x, y)) << x << "," << y;
@@ -148,6 +169,22 @@
     EXPECT_EQ(bytes.size(), 128u + 3u + 769u);
 }
 
+TEST(Pcx, PaletteBlockHoldsRedGreenBlueBytes) {
+    Image image;
+    ASSERT_TRUE(image.Create(2, 1, 8));
+    image.SetColorForIndex(0, 0x332211u);
+    image.SetColorForIndex(255, 0xE0D0C5u);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(moraine::EncodePcx(image, bytes, error)) << error;
+    ASSERT_GE(bytes.size(), 128u + 769u);
+    // The marker and the first entry; red is the low byte of a packed colour and comes first.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 769, bytes.end() - 765),
+              (std::vector<uint8_t>{0x0C, 0x11, 0x22, 0x33}));
+    // Bytes of 0xC0 or more stand as they are, since the palette is not run-length encoded.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()), (std::vector<uint8_t>{0xC5, 0xD0, 0xE0}));
+}
+
 TEST(Pcx, Reads24BitThreePlaneImages) {
     // 2 x 1 image, bytes per line 2, planes R, G, B written raw (encoding 0).
     std::vector<uint8_t> bytes(128, 0);
@@ -163,6 +200,65 @@
     EXPECT_EQ(image.GetColorFromPixel(0, 0), 10u | (30u << 8) | (50u << 16));
     EXPECT_EQ(image.GetColorFromPixel(1, 0), 20u | (40u << 8) | (60u << 16));
 }
+
+// The packed colour of a pixel in the generated three-plane pictures. Red is constant along a row and
+// has its top two bits set, green changes with every pixel, and blue changes every fifth pixel.
+uint32_t ThreePlaneColour(int x, int y) {
+    const uint32_t red = 0xC0u + uint32_t(y);
+    const uint32_t green = uint32_t(x * 37 + y * 11) & 0xFFu;
+    const uint32_t blue = uint32_t(x / 5 * 29 + y) & 0xFFu;
+    return red | (green << 8) | (blue << 16);
+}
+
+// Writes such a picture as a 24-bit file, which EncodePcx cannot do. Every row is a red, a green and
+// a blue line; no run leaves its line, and an odd width is padded with a zero byte in each plane.
+std::vector<uint8_t> BuildThreePlanePcx(int width, int height, bool packed) {
+    const int bpl = width + width % 2;
+    std::vector<uint8_t> bytes(128, 0);
+    bytes[0] = 0x0A, bytes[1] = 5, bytes[2] = uint8_t(packed ? 1 : 0), bytes[3] = 8, bytes[65] = 3;
+    bytes[8] = uint8_t(width - 1), bytes[9] = uint8_t((width - 1) >> 8);
+    bytes[10] = uint8_t(height - 1), bytes[11] = uint8_t((height - 1) >> 8);
+    bytes[66] = uint8_t(bpl), bytes[67] = uint8_t(bpl >> 8);
+    for (int y = 0; y < height; ++y) {
+        for (int shift : {0, 8, 16}) {
+            auto sample = [&](int x) { return uint8_t(ThreePlaneColour(x, y) >> shift); };
+            int x = 0;
+            while (x < width) {
+                const uint8_t value = sample(x);
+                int run = 1;
+                while (packed && run < 63 && x + run < width && sample(x + run) == value)
+                    ++run;
+                if (packed && (run > 1 || value >= 0xC0)) bytes.push_back(uint8_t(0xC0 | run));
+                bytes.push_back(value);
+                x += run;
+            }
+            if (width % 2 != 0) bytes.push_back(0);
+        }
+    }
+    return bytes;
+}
+
+// The width, and whether the data is run-length encoded.
+class PcxThreePlanes : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(PcxThreePlanes, ReadsEveryPixel) {
+    const int width = std::get<0>(GetParam());
+    const int height = 3;
+    const std::vector<uint8_t> bytes = BuildThreePlanePcx(width, height, std::get<1>(GetParam()));
+    Image image;
+    std::string error;
+    ASSERT_TRUE(moraine::DecodePcx(bytes, image, error)) << error;
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    EXPECT_EQ(image.BitsPerPixel(), 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.GetColorFromPixel(x, y), ThreePlaneColour(x, y)) << x << "," << y;
+}
+
+// At 64 and 130 the red line is longer than one packet can hold; 1 and 33 need padding.
+INSTANTIATE_TEST_SUITE_P(Sizes, PcxThreePlanes,
+                         ::testing::Combine(::testing::Values(1, 2, 33, 64, 130), ::testing::Bool()));
 
 struct BadPcx {
     const char* name;
